Reading a style from JSON gives different results depending on where "id" and "original" stand in the object. Setting either one on a base-category style passes it on to the direct substyles. When they follow a substyle, they therefore replace the identity that the substyle's own object gave it, or give it one it never had. The result should be the same wherever "inherits", "id" and "original" stand, and match what we get today when they come first. This also means that all three are already set if a property's value fails to read. Written documents must stay the same.

DeserializeJson walks the members of the object in document order. For each one it calls ReadFixedMember, which consumes "inherits", "id" and "original" and answers false for any other name, so that the walk goes on to the property lookup. The fixed members are therefore applied at whatever moment the walk reaches them, in between the properties.

That would be harmless if the setters touched only the style itself, but two of them reach further. Style documents that SetExternalID on a style of the base category also passes the identity on to its direct substyles, and that SetExternalName does the same. Which substyles exist at that moment depends on which members have been read already, so the position of "id" or "original" decides what the substyles end up with.

Take a base-category style with a substyle property "text", and the object {"text": {"id": "T1"}, "id": "S1"}. Today "text" is read first, and its substyle gets the external ID T1, assuming the substyle definition reads nested objects through this same code, as it probably does. Then "id" is reached, SetExternalID("S1") runs on the outer style, and the substyle's T1 is replaced by S1. With the two members the other way round, the outer style gets S1 while no substyle has been read yet, and the substyle keeps T1.

A second object shows the same effect without a conflict: {"text": {}, "id": "S1"} leaves the substyle with the external ID S1, although its own object names none. With "id" in front, a freshly made style ends up with a substyle that has no external ID. JSON objects are commonly treated as unordered, so a tool that sorts keys can cause this change without anyone intending it.

WriteMembers settles which of the two results is right. It writes the fixed members before any property, and each substyle that has an external ID writes it in its own object. Reading such a document back restores what was written, precisely because the outer "id" comes first. So I want every order to behave like the written order, which means that the fixed members are read before the first property.

The smallest version would be a first loop that calls ReadFixedMember for every member, followed by a second loop that has to recognise and skip the same names. ReadFixedMember cannot serve as that second test, because recognising a name and applying its value are one operation there. The names would have to be compared once more somewhere else, next to the comparisons in ReadFixedMember and the three addFixed calls in WriteMembers.

I therefore describe each fixed member once, in a FixedMember entry that holds its name, a function that gets its text from a style and a function that gives a text to a style. The FixedMembers array lists "inherits", "id" and "original" in the order in which they are written. ReadFixedMembers goes through that array and asks the object for each name directly, and FindFixedMember tells the property loop which names to skip. Names within a Json::Object are unique, so a lookup by name finds the same value that the walk would have met.

Another way would be to collect the fixed members during the walk and hold back the properties until it has finished. That gives the same result, but it adds one more list to a function that already keeps deferred and toAdjust. Changing the setters so that they do not pass the identity on is no option, because other callers may rely on it, and the reader is the place where the order goes wrong.

The rules for single values stay as they are. An empty string, or a value that is not a string, still leaves the current value of the style alone, because FindText still answers null for it. FindText now takes a pointer, so a member that is absent from the object is treated the same way. For "inherits", SetParentByName keeps both conditions: a name that resolves to no style changes nothing, and a style that names itself keeps its current parent.

A property that shares its name with a fixed member is still never read as a property, even when the value under that name is not a usable text. The loop skips every name that FindFixedMember knows, and it does not matter whether a value was applied. A style without a registered category still gets its fixed members. Nothing else could be read for it, so DeserializeJson can return right after them.

One consequence is visible when a definition throws while it reads a value. Today an "id" that stands after the failing member is not applied, whereas afterwards all three fixed members have been read before any definition is asked. That still fits the documented promise that the members read so far stay. Style::Deserialize is probably unaffected, since it should discard the new style in that case.

On the writing side, WriteMembers has its own bookkeeping: an array of name pointers called fixed, a mutable lambda that advances next, and isFixed, which searches the recorded names. With the array of descriptions, a plain loop writes every text that is not empty. A property name counts as taken when it belongs to a fixed member whose text for this style is not empty. The style and the sheet are both const during writing, so asking for the text again gives the same answer that the record gave.

That second request for the text happens only when a property really bears one of the three names, so ordinary properties cost no more than three name comparisons each. A property called "id" is still written when the style has no external ID, and still left out when it has one. I also keep the check behind the call of the definition's Serialize, so that definitions are called exactly as before. StyleSheetDocument.cpp calls Detail::WriteMembers too, and it gets the same members in the same order.

The tests should read the same members in several orders and require equal styles, with "id" and "original" each placed before and after a substyle. One case needs a substyle with its own identity and another needs a substyle without any, since the two go wrong in different ways. I would also pin that an empty "id" changes nothing, that the fixed members are read without a registered category, and that a throwing property leaves a later "id" applied. For writing, a property named "id" should be checked on a style with an external ID and on one without.

@@ -18,10 +18,15 @@
 namespace
 {
 
-// The fixed members of a style's object.
-const VelString InheritsMember(L"inherits");
-const VelString IdMember(L"id");
-const VelString OriginalMember(L"original");
+/// A fixed member of a style's object: a text that belongs to the style itself, not to a property.
+struct FixedMember
+{
+    VelString name;
+    /// The text to write; an empty one leaves the member out.
+    VelString (*getText)(const Style& style, const StyleSheet& sheet);
+    /// Gives `style` the text that was read, which is never empty.
+    void (*setText)(Style& style, const StyleSheet& sheet, const VelString& text);
+};
 
 StyleManager& Manager()
 {
@@ -51,41 +56,62 @@
     return sheet.GetStyle(substitute != importInfo.nameMap.end() ? substitute->second : name);
 }
 
-/// The text of a JSON string; null for any other value and for an empty one.
-const VelString* FindText(const Json::Variant& value)
-{
-    const VelString* text = value.GetIf<VelString>();
+/// The text of a JSON string; null without a value, for any other value and for an empty one.
+const VelString* FindText(const Json::Variant* value)
+{
+    const VelString* text = value != nullptr ? value->GetIf<VelString>() : nullptr;
     // An empty string counts as absent, so an empty "id" or "original" leaves the style's current
     // value in place.
     return text != nullptr && !text->empty() ? text : nullptr;
 }
 
-/// Reads one of the fixed members into `style`. False when `name` is none of them.
-bool ReadFixedMember(Style& style, const StyleSheet& sheet, const VelString& name, const Json::Variant& value)
-{
-    const VelString* text = FindText(value);
-    if (name == InheritsMember)
-    {
-        // The member is consumed even when no parent is found, so it never reaches the property
-        // lookup; a style that would name itself keeps its current parent.
-        Style* found = text != nullptr ? ResolveParent(sheet, *text) : nullptr;
-        if (found != nullptr && found != &style)
-        {
-            style.SetParent(found);
-        }
-        return true;
-    }
-    if (name != IdMember && name != OriginalMember)
-    {
-        return false;
-    }
-    if (text != nullptr)
-    {
-        // The member name picks the setter: "id" sets the external ID, "original" sets the
-        // external name.
-        name == IdMember ? style.SetExternalID(*text) : style.SetExternalName(*text);
-    }
-    return true;
+/// Lets `style` inherit from what `name` resolves to; without such a style the parent stays.
+void SetParentByName(Style& style, const StyleSheet& sheet, const VelString& name)
+{
+    Style* found = ResolveParent(sheet, name);
+    // A style that would name itself keeps its current parent.
+    if (found != nullptr && found != &style)
+    {
+        style.SetParent(found);
+    }
+}
+
+/// All fixed members, in the order in which they are written.
+const std::array<FixedMember, 3> FixedMembers{{
+    {VelString(L"inherits"),
+     [](const Style& style, const StyleSheet& sheet) -> VelString { return sheet.GetStyleName(style.GetParent()); },
+     &SetParentByName},
+    {VelString(L"id"), [](const Style& style, const StyleSheet&) { return style.GetExternalID(); },
+     [](Style& style, const StyleSheet&, const VelString& text) { style.SetExternalID(text); }},
+    {VelString(L"original"), [](const Style& style, const StyleSheet&) { return style.GetExternalName(); },
+     [](Style& style, const StyleSheet&, const VelString& text) { style.SetExternalName(text); }},
+}};
+
+/// The fixed member of that name; null when there is none.
+const FixedMember* FindFixedMember(const VelString& name)
+{
+    const auto found = std::find_if(FixedMembers.begin(), FixedMembers.end(),
+                                    [&name](const FixedMember& member) { return member.name == name; });
+    return found != FixedMembers.end() ? &*found : nullptr;
+}
+
+/// Whether a fixed member of that name is written for `style`, so that no property can have the name.
+bool IsTaken(const Style& style, const StyleSheet& sheet, const VelString& name)
+{
+    const FixedMember* member = FindFixedMember(name);
+    return member != nullptr && !member->getText(style, sheet).empty();
+}
+
+/// Reads the fixed members of `object` into `style`, wherever they stand in it.
+void ReadFixedMembers(Style& style, const StyleSheet& sheet, const Json::Object& object)
+{
+    for (const FixedMember& member : FixedMembers)
+    {
+        if (const VelString* text = FindText(object.GetValue(member.name)))
+        {
+            member.setText(style, sheet, *text);
+        }
+    }
 }
 
 } // namespace
@@ -100,27 +126,16 @@
 void Detail::WriteMembers(const Style& style, const StyleSheet& sheet, bool includeTemporaries,
                           Delegate<void(const VelString&, Json::Variant&&)> add)
 {
-    // Only fixed members that were actually written are recorded, so a property named "id" is
-    // still written when the style has no external ID.
-    std::array<const VelString*, 3> fixed{}; // names that no property can have any more
-    // `next` only advances when a member is written, so the recorded names fill the array from the
-    // front and the unused slots stay null.
-    auto addFixed = [&, next = fixed.begin()](const VelString& name, const VelString& text) mutable {
+    // The fixed members come first, always in the order of the table, and each is left out when
+    // its text is empty.
+    for (const FixedMember& member : FixedMembers)
+    {
+        VelString text = member.getText(style, sheet);
         if (!text.empty())
         {
-            add(name, text);
-            *next++ = &name;
-        }
-    };
-    const auto isFixed = [&fixed](const VelString& name) {
-        return std::any_of(fixed.begin(), fixed.end(),
-                           [&name](const VelString* taken) { return taken != nullptr && *taken == name; });
-    };
-    // The fixed members come first, always in this order, and each is left out when its text is
-    // empty.
-    addFixed(InheritsMember, sheet.GetStyleName(style.GetParent()));
-    addFixed(IdMember, style.GetExternalID());
-    addFixed(OriginalMember, style.GetExternalName());
+            add(member.name, std::move(text));
+        }
+    }
     const std::shared_ptr<const StyleCategory> category = FindCategory(style.GetCategoryName());
     // Without a registered category, only the fixed members are written.
     if (!category)
@@ -148,8 +163,9 @@
         }
         Json::Variant written;
         // A definition that answers false writes nothing, and a property is skipped when its name
-        // is already taken by a written fixed member, so no name appears twice.
-        if (definition->Serialize(sheet, &style, *value, written) && !isFixed(key.GetText()))
+        // is already taken by a written fixed member, so no name appears twice. A property named
+        // "id" is still written when the style has no external ID.
+        if (definition->Serialize(sheet, &style, *value, written) && !IsTaken(style, sheet, key.GetText()))
         {
             add(key.GetText(), std::move(written));
         }
@@ -175,18 +191,25 @@
 
 void Style::DeserializeJson(const StyleSheet& sheet, const Json::Object& object)
 {
-    // The category is looked up once; without it, the loop still reads the fixed members but skips
-    // every other member.
+    // The fixed members are read before any property: the external ID and name are passed on to the
+    // substyles that the style has at that moment, and must not replace what the substyles in
+    // `object` say of themselves.
+    ReadFixedMembers(*this, sheet, object);
+    // Without a registered category, only the fixed members are read.
     const std::shared_ptr<const StyleCategory> category = FindCategory(GetCategoryName());
+    if (!category)
+    {
+        return;
+    }
     std::vector<std::pair<const BaseStyleProperty*, const Json::Variant*>> deferred;
     std::vector<const BaseStyleProperty*> toAdjust;
     for (std::size_t index = 0; index < object.GetSize(); ++index)
     {
         const VelString& name = object.GetValueName(index);
         const Json::Variant* value = object.GetValue(index);
-        // Fixed members are consumed before any property lookup, so a property that shares a fixed
-        // member's name can never be read from JSON.
-        if (value == nullptr || ReadFixedMember(*this, sheet, name, *value) || !category)
+        // The names of fixed members are skipped whatever their values are, so a property that
+        // shares a fixed member's name can never be read from JSON.
+        if (value == nullptr || FindFixedMember(name) != nullptr)
         {
             continue;
         }
